RestoreAll should depend only on the state before the first change. Today, recording a mapping mode change keeps only the mode, so a device context that starts in MM_ANISOTROPIC with its own extents can come back with the wrong scale. Callers must also keep every pen, brush, font and palette replaced along the way alive until RestoreAll, although only the starting one matters in the end. Recording a change to the mapping mode or to either extent should bring back all three, even where one was set directly on the device context. Depth must count as before.

Each setter applies its change to the device context at once and pushes a closure that puts back the one value the call returned. RestoreAll then goes through the kinds and runs each stack from newest to oldest, so the oldest value wins. That model works when the kinds are independent and when passing through the intermediate values costs nothing. Two groups of state here do not fit it.

The first group is the mapping mode and the two extents. SetMapMode pushes a closure that calls only SetMapMode(old). The comment above it says that the mode goes back before the extents because GDI ignores extents set in a fixed-scale mode. That ordering helps only when the extents were recorded as well. If the caller changes just the mode, nobody has noted the extents, even though entering a fixed-scale mode replaces them.

Take a device context in MM_ANISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 500 by 500. The caller records SetMapMode(MM_TEXT) and later calls RestoreAll. Under the present lines the mode returns to MM_ANISOTROPIC, but the stacks for both extents are empty, so nothing sets them. MM_TEXT has probably left both at 1 by 1, so one logical unit becomes one pixel instead of half a pixel. With the new lines the entry for the mode also holds both extents, and the scale of one half comes back.

Recording the extents too does not always rescue the present scheme. If the caller goes to MM_TEXT, back to MM_ANISOTROPIC, and only then calls SetWindowExt, the value captured there is the one MM_TEXT left behind, not 1000 by 1000. The oldest value of one kind is therefore not necessarily the starting value. The snapshot has to be taken before the first change to any of the three, which is what RestoreScale does.

RestoreScale looks at the stacks for kindMapMode, kindViewportExt and kindWindowExt. If none of them holds a closure, it reads the mode and both extents and returns a closure that restores them together. Otherwise it returns an empty function, because an earlier entry already leads back to the start. The three setters call it before they touch the device context, since afterwards the extents may already be different.

Inside the closure the mode goes first, for the reason the existing comment gives. The window extent comes next and the viewport extent last. In MM_ISOTROPIC, GDI shrinks the viewport extent to fit the window extent, so the window has to be right before the viewport is set. The present order of kinds does it the other way round, and the old viewport extent can be shrunk against a window extent that is about to be replaced.

I considered having every mapping entry carry a full snapshot, with RestoreAll unchanged. That fails because the stacks run kind by kind and not in the order of the calls. After SetMapMode(MM_ANISOTROPIC) from MM_TEXT followed by SetWindowExt, the window extent entry would run last and bring back MM_ANISOTROPIC. Letting only the first entry of the group hold a closure avoids any question of which snapshot wins.

The second group is the selected objects. The brush, font, pen and palette setters each capture the pointer they replaced, and RestoreAll selects every one of them on its way down. With pens A, B and C, where A is selected at the start, the stack holds A and B. RestoreAll selects B and then A, so B has to exist at that moment although its selection has no lasting effect. A drawing routine that uses a short-lived pen per step has to keep them all until the end.

With Reselect, the entry for B captures A, and the entry for C is empty. RestoreAll skips the empty one and selects A, so the result is the same and B can go as soon as C has replaced it. The starting object must still live until RestoreAll, because the closure still holds a plain pointer to it. I would rather state that smaller requirement in the comment than start managing handle references in this class.

The null case needs care. A selection can return null, and today such an entry does nothing when run. If I simply treated the first entry as the one that counts, a null result followed by a selection that replaces A would lose A. HasRestore therefore asks whether any entry in the stack holds a closure, not whether the stack is empty. For results null and then A, the first entry is empty and the second captures A, which is also what the present lines end up selecting.

An empty std::function is a convenient marker because it needs no new member and no change to the declaration of Push. It still takes a place in the vector, so Depth, which returns the size of the vector, gives the same count as before. The only other consequence is that RestoreAll must test each entry before calling it, because calling an empty std::function throws.

The origin setters stay as they are. The mapping header describes extents as tied to the mode and says nothing of the kind about origins, so their own stacks are enough. The raster operation, fill mode and colours do not depend on one another either. The comment over SetROP2 claims that the other mode setters work the same way, which no longer holds for the mapping mode, so it needs correcting.

One effect is visible to callers. If code records a change to one of the three scale values and then sets another directly on the device context, RestoreAll now undoes that direct change as well. I think this is right, since a mode and its extents only mean something together, but it is a difference. The clearing of the stacks remains, so after RestoreAll the next change takes a fresh snapshot.

Tests should pin the MM_ANISOTROPIC case with only the mode recorded, and the same case with a detour through MM_TEXT before SetWindowExt. An MM_ISOTROPIC start deserves its own test, with extents whose ratio divides evenly, because I still have to check how the mapping rounds when it fits the viewport again. For objects, one test should destroy the middle pen before RestoreAll, and another should begin with a selection that returns null. Both should check Depth along the way.

@@ -1,15 +1,59 @@
 /*
- * Applies each device-context change at once and pushes a closure that can undo it onto the stack
- * for that kind of state. RestoreAll runs the closures and empties the stacks. Destroying the
- * object restores nothing, so RestoreAll must be called while the device context still exists. The
- * closures hold plain pointers, so the replaced pens, brushes, fonts and palettes must also live
- * until then.
+ * Applies each device-context change at once and pushes an entry for it onto the stack for that
+ * kind of state. An entry is a closure that can undo the change, or is empty when there is nothing
+ * to put back or an earlier entry already leads back to the starting state. RestoreAll runs the
+ * closures and empties the stacks. Destroying the object restores nothing, so RestoreAll must be
+ * called while the device context still exists. The closures hold plain pointers, so the first pen,
+ * brush, font and palette replaced must also live until then; those replaced later need not.
  */
 #include "support/DCStack.h"
 
 #include "platform/core/Exception.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObject.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using Restore = std::function<void(CDC*)>;
+using Stack = std::vector<Restore>;
+using Stacks = std::array<Stack, CDCStack::kindCount>;
+
+// Whether any entry can undo something. Empty entries only count in Depth.
+bool HasRestore(const Stack& stack) {
+    return std::any_of(stack.begin(), stack.end(), [](const Restore& r) { return bool(r); });
+}
+
+// The entry for a selection that replaced old. Only the first object replaced is selected again,
+// so the later ones are not kept. A selection that returned null leaves nothing to put back, and
+// the next one that replaces an object counts as the first.
+template <class T> Restore Reselect(const Stack& stack, T* old) {
+    if (!old || HasRestore(stack)) return nullptr;
+    return [old](CDC* dc) { dc->SelectObject(old); };
+}
+
+// The entry for a change of the mapping mode or of an extent, to be made before the change. A
+// fixed-scale mode replaces both extents, and in MM_ISOTROPIC one extent affects the other, so the
+// first change of any of the three keeps them all and the later ones need nothing.
+Restore RestoreScale(const CDC& dc, const Stacks& stacks) {
+    for (const auto kind :
+         {CDCStack::kindMapMode, CDCStack::kindViewportExt, CDCStack::kindWindowExt})
+        if (HasRestore(stacks[kind])) return nullptr;
+    const int mode = dc.GetMapMode();
+    const CSize window = dc.GetWindowExt();
+    const CSize viewport = dc.GetViewportExt();
+    return [mode, window, viewport](CDC* target) {
+        // The mode goes first because GDI ignores extents set in a fixed-scale mode. The window
+        // extent goes before the viewport extent because MM_ISOTROPIC fits the viewport to it.
+        target->SetMapMode(mode);
+        target->SetWindowExt(window);
+        target->SetViewportExt(viewport);
+    };
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDCStack, CObject)
 
@@ -45,27 +89,20 @@
 
 CBrush* CDCStack::SelectObject(CBrush* pBrush) {
     CBrush* old = m_pDC->SelectObject(pBrush);
-    // When the selection returned null there is nothing to put back. The entry is still pushed and
-    // counts in Depth, but it does nothing when run.
-    Push(kindBrush, [old](CDC* dc) {
-        if (old) dc->SelectObject(old);
-    });
+    // The entry is pushed even when it is empty, so that Depth counts every change.
+    Push(kindBrush, Reselect(m_stacks[kindBrush], old));
     return old;
 }
 
 CFont* CDCStack::SelectObject(CFont* pFont) {
     CFont* old = m_pDC->SelectObject(pFont);
-    Push(kindFont, [old](CDC* dc) {
-        if (old) dc->SelectObject(old);
-    });
+    Push(kindFont, Reselect(m_stacks[kindFont], old));
     return old;
 }
 
 CPen* CDCStack::SelectObject(CPen* pPen) {
     CPen* old = m_pDC->SelectObject(pPen);
-    Push(kindPen, [old](CDC* dc) {
-        if (old) dc->SelectObject(old);
-    });
+    Push(kindPen, Reselect(m_stacks[kindPen], old));
     return old;
 }
 
@@ -74,14 +111,16 @@
     // Realizing works on the palette currently selected, so it has to follow the selection. The
     // undo step selects the old palette without realizing it.
     if (bRealize) m_pDC->RealizePalette();
-    Push(kindPalette, [old](CDC* dc) {
-        if (old) dc->SelectPalette(old, FALSE);
-    });
-    return old;
-}
-
-// The previous mode is captured by value, so nested changes each keep their own. The other mode
-// and colour setters work the same way.
+    // As in Reselect, only the first palette replaced is kept.
+    Restore restore;
+    if (old && !HasRestore(m_stacks[kindPalette]))
+        restore = [old](CDC* dc) { dc->SelectPalette(old, FALSE); };
+    Push(kindPalette, std::move(restore));
+    return old;
+}
+
+// The previous mode is captured by value, so nested changes each keep their own. The colour setters
+// and the other mode setters work the same way, except for the mapping mode.
 int CDCStack::SetROP2(int nMode) {
     const int old = m_pDC->SetROP2(nMode);
     Push(kindRop2, [old](CDC* dc) { dc->SetROP2(old); });
@@ -124,11 +163,12 @@
     return old;
 }
 
-// The mapping mode is restored before the extents because GDI ignores extents set in a fixed-scale
-// mode. Going back to MM_ANISOTROPIC first lets the old extents take effect.
+// The mapping mode and the two extents are restored together by whichever of them changed first.
+// The entry is made before the change because the new mode may already replace the extents.
 int CDCStack::SetMapMode(int nMode) {
+    Restore restore = RestoreScale(*m_pDC, m_stacks);
     const int old = m_pDC->SetMapMode(nMode);
-    Push(kindMapMode, [old](CDC* dc) { dc->SetMapMode(old); });
+    Push(kindMapMode, std::move(restore));
     return old;
 }
 
@@ -139,8 +179,9 @@
 }
 
 CSize CDCStack::SetViewportExt(int cx, int cy) {
+    Restore restore = RestoreScale(*m_pDC, m_stacks);
     const CSize old = m_pDC->SetViewportExt(cx, cy);
-    Push(kindViewportExt, [old](CDC* dc) { dc->SetViewportExt(old); });
+    Push(kindViewportExt, std::move(restore));
     return old;
 }
 
@@ -150,19 +191,21 @@
     return old;
 }
 
-// The last kind to be restored, when the mapping mode is already back.
+// In MM_ISOTROPIC this can change the viewport extent too, so the entry covers both.
 CSize CDCStack::SetWindowExt(int cx, int cy) {
+    Restore restore = RestoreScale(*m_pDC, m_stacks);
     const CSize old = m_pDC->SetWindowExt(cx, cy);
-    Push(kindWindowExt, [old](CDC* dc) { dc->SetWindowExt(old); });
+    Push(kindWindowExt, std::move(restore));
     return old;
 }
 
 void CDCStack::RestoreAll() {
     for (auto& stack : m_stacks) {
-        // Newest first, so the oldest value wins. With pens A, then B, then C, the stack holds A
-        // and B; running B and then A leaves A selected.
+        // Newest first, so the oldest value wins. With pens A, then B, then C, the stack holds an
+        // entry for A and an empty one, so A is selected without going through B. Empty entries
+        // must be skipped because calling an empty function throws.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            (*it)(m_pDC);
+            if (*it) (*it)(m_pDC);
         // Emptying the stack makes a second RestoreAll harmless and lets the object record new
         // changes.
         stack.clear();
